Text typed on the Android on-screen keyboard reaches the program in JNI's modified UTF-8, which is not standard UTF-8. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two encoded surrogates, and U+0000 arrives as two bytes. Code that expects ordinary UTF-8 will reject or garble such text. AndroidKeyboard::Text() should return standard UTF-8: four bytes for such a character and a single zero byte for U+0000. A surrogate without its partner should come back as U+FFFD. Other characters must keep their present bytes, and a null Java string must still read as empty text.

Text() fetches a jstring, calls GetStringUTFChars on it and copies the result into a std::string. The comment beside that copy already admits that the bytes are JNI's modified UTF-8, but nothing converts them afterwards. The return type is a plain std::string, so a caller has no hint that the encoding is unusual. The class is the bridge to the keyboard, so this is the right layer to settle the encoding.

The JNI specification defines modified UTF-8 to differ from the standard form in two ways. A supplementary character is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as C0 80. Both sequences are invalid in standard UTF-8. Some Android runtimes may be more lenient about surrogate pairs than the specification, but that only makes the result depend on the device, which is no better for the caller.

Take U+1F600, which Java holds as the units D83D DE00. By the specification the present lines return the six bytes ED A0 BD ED B8 80, and a strict decoder rejects them. With the conversion in place, the pair is joined into one code point and Text() returns F0 9F 98 80. For é, the single unit 00E9, both the present and the new code give C3 A9, so accented text is unaffected.

I considered keeping GetStringUTFChars and repairing its bytes afterwards. That would mean decoding three-byte surrogates, recognising C0 80 and coping with a runtime that already emits four-byte sequences. Another route is to ask Java for String.getBytes with a charset name, but that needs an instance method lookup, a byte array and more exception checks, while ClassRef is built around static methods. Reading the UTF-16 units and encoding them here is simpler, because UTF-16 is what a Java string exposes through JNI and the rules for pairs are short.

For the read I use GetStringLength and GetStringRegion, which copy the units into a std::vector<jchar> that I own. There is then no borrowed buffer to release, unlike with GetStringUTFChars or GetStringChars. It also removes a quiet failure: if GetStringUTFChars returns null today, Text() answers with an empty string as though the user had typed nothing. The region always matches the length just queried, so the range is valid. I skip the copy when the length is zero, because the data pointer of an empty vector may be null. The local reference to the string can be deleted as soon as the units are copied, before the encoding starts.

Java strings can hold a surrogate without its partner, for example if text is cut to a maximum length between the two halves of an emoji. Standard UTF-8 has no valid encoding for that, so something has to give. I replace the lone unit with U+FFFD, the usual replacement character, instead of dropping it or throwing, since a keyboard read should not fail over one damaged character. A lone D83D therefore changes from ED A0 BD to EF BF BD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is still encoded on its own.

U+0000 becomes one zero byte inside the std::string. The string's size still covers it, but a caller that goes through c_str() would stop there. An on-screen keyboard hardly ever produces that character, and a real zero byte is what standard UTF-8 requires, so I accept this. Whether any caller compares the returned bytes with text that was stored in the modified form still has to be checked, though I think it unlikely.

A test should pin down the boundaries of the encoding: 007F and 0080, 07FF and 0800, FFFF, and the pairs D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF. It should also cover a high surrogate at the end of the text, a low surrogate on its own, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. Null and empty strings must both give empty text. This code is compiled only for Android, so such a test probably has to run on a device or emulator.

@@ -2,6 +2,7 @@
  * Calls static methods of a Java class through JNI and turns failures into C++ exceptions. A call
  * builds a ClassRef, which finds the class, looks the method up by name and signature, and after
  * the call checks for a Java exception before the result is used. Nothing is cached between calls.
+ * Text read from Java is handed on as standard UTF-8, not as JNI's modified form.
  */
 #include "editor/AndroidKeyboard.h"
 
@@ -9,8 +10,10 @@
 #include <SDL2/SDL_system.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace firelane {
 namespace {
@@ -69,6 +72,45 @@
   return r == JNI_TRUE;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Joins surrogate pairs into one code point; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AndroidKeyboard::Open(int keyboardType) {
@@ -96,13 +138,13 @@
   c.Check(_methodGetText);
   // A null Java string reads as empty text.
   if (!s) return {};
-  const char* utf = c.env()->GetStringUTFChars(s, nullptr);
-  // Copied before the release, which ends the life of utf. The bytes are JNI's modified UTF-8.
-  std::string out = utf ? utf : "";
-  if (utf) c.env()->ReleaseStringUTFChars(s, utf);
+  // Read as UTF-16, because GetStringUTFChars would give JNI's modified UTF-8.
+  const jsize length = c.env()->GetStringLength(s);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  if (length > 0) c.env()->GetStringRegion(s, 0, length, units.data());
   // Freed at once, because a local reference otherwise lasts until native code returns to Java.
   c.env()->DeleteLocalRef(s);
-  return out;
+  return Utf8FromUtf16(units);
 }
 
 }  // namespace firelane
